parse_url treats malformed UTF-8 differently from a browser in two cases. A tab or newline between the bytes of one character is dropped before the text is decoded, so the two halves join into a character the input never contained. In a special-scheme domain, percent-escapes can produce bytes that are not UTF-8, and these go to the caller's DomainToAscii, which is promised UTF-8. Such split sequences should become U+FFFD. A domain whose text contains U+FFFD, whether typed or resulting from undecodable bytes, should be refused without calling that function.

The comment at the top of the parser explains why working on bytes is allowed: it matches the standard's code-point algorithm as long as invalid UTF-8 is first replaced by U+FFFD, as a decoder would do. The word "first" carries that argument. I find two places where the code does not keep to it, one in clean_input and one in parse_host. Both involve bytes that should have been turned into text before anything else looked at them.

In clean_input the order is wrong. The function trims the ends, copies the remaining bytes while skipping tab, newline and carriage return, and only then calls to_valid_utf8 on the result. For ASCII the order makes no difference. For a multi-byte sequence it does, because a tab between a lead byte and its continuation byte is exactly what makes that sequence invalid, and the loop removes the tab before the decoder can see it.

Take a path that holds the three bytes C3, 09, A9. Today the loop drops 09, to_valid_utf8 receives C3 A9, and that pair is a valid "é", so the path serialises as %C3%A9. A decoder reading the original bytes sees a lead byte followed by a tab, then a stray continuation byte, and produces U+FFFD, tab, U+FFFD. Once the tab is removed, the path should be %EF%BF%BD%EF%BF%BD. The present result is therefore a character that appears nowhere in the input.

The cure is to run to_valid_utf8 on the raw text and do the trimming and stripping on its result. This is safe because the bytes the function removes are all ASCII, at or below 0x20. The decoder copies ASCII through as it is, and the bytes it writes for U+FFFD are all above 0x7F, so they can never be mistaken for a space or a control. Trimming therefore removes the same bytes at both ends as it does now.

I consider keeping the single copy and teaching the decoder to skip tabs and newlines itself. That would save one temporary string, but it would mix URL clean-up rules into a function whose comment describes it purely as the Encoding Standard's decoder. parse_host also needs that function in its plain form. An extra copy of a URL-sized string is a small price for keeping the two jobs apart.

The second problem is in parse_host. It passes percent_decode(in) straight to domain_to_ascii. The cleaned input is valid UTF-8 at that point, but an escape such as %FF is just three ASCII characters until percent_decode turns it into a single byte. The earlier clean-up cannot protect against this, because the invalid byte does not exist yet. The decoded domain has to go through to_valid_utf8 a second time.

Consider a host written as caf%E9, which is how a Latin-1 page would escape "café". Today domain_to_ascii gets the bytes "caf" followed by a lone E9, sees that the domain is not ASCII, and calls to_ascii with them. The DomainToAscii type is documented as taking UTF-8, so the platform code is handed something outside its contract, and its answer may depend on how that platform converts bad bytes. With the new code the lone E9 becomes U+FFFD, and parse_url returns nullopt.

The question is then who refuses the U+FFFD. UTS #46 does not allow that code point, so a correct mapping would reject it anyway, and I could simply pass it along. I prefer to refuse it in domain_to_ascii, just before the call. The rule is then the same on every platform, and header text for url.h already says that an "xn--" label must not decode to U+FFFD, so an unencoded domain gets the same treatment. This also covers a U+FFFD that the user types and one that clean_input writes for raw bad bytes.

Searching for the three bytes EF BF BD is reliable here. The domain has just passed through to_valid_utf8, so it is well formed, and EF can only be a lead byte in well-formed UTF-8. A match is therefore always the whole code point and never a piece of two neighbouring ones. Since those three bytes are now written by the decoder and searched for by the domain check, I give them one name, kReplacement, so that the two cannot drift apart.

The opaque branch of parse_host returns before the percent-decoding line, so a host of a non-special scheme keeps its escapes as typed and I leave it alone. The exported percent_decoded should not change either: its contract is to return the bytes behind the escapes, and thumbnail.cpp uses it to turn a parsed path into a file path, where the bytes need not be UTF-8. That is a good reason to add the conversion at the call in parse_host and not inside percent_decode.

For callers the visible effect is narrow. The updater, the service address code and both HTTP clients call parse_url without a mapping function, so a non-ASCII domain is refused for them before and after. They can only notice the clean-up order, and only for text that has a tab or line break inside a character. The code in external_url.cpp does pass to_ascii, so it is the one that also gains the domain refusal. Valid escapes such as caf%C3%A9 still reach the mapping as "café".

Tests should pin down both halves. One case puts a tab, and another a newline, between C3 and A9 in a path and expects two encoded U+FFFD. A tab between two whole characters should still vanish without a trace. For domains, a DomainToAscii that records its calls should show that caf%E9 and %EF%BF%BD are refused without a call, while caf%C3%A9 arrives as valid UTF-8. An escape pair with a tab between %C3 and %A9 is worth including too, because the tab there splits only ASCII text and the domain must still decode to "é".

@@ -18,8 +18,9 @@
 
 // The input is handled as UTF-8 bytes. That matches the standard's code-point algorithm because
 // every non-ASCII code point is either percent-encoded byte by byte (paths, queries, fragments,
-// user info, opaque hosts) or handed whole to the IDNA mapping (domains), and invalid UTF-8 is
-// first replaced by U+FFFD as a UTF-8 decoder would.
+// user info, opaque hosts) or handed whole to the IDNA mapping (domains). Invalid UTF-8 is replaced
+// by U+FFFD as a UTF-8 decoder would, at the two points where bytes become text: on the raw input,
+// before anything is taken out of it, and on a domain, once its percent-escapes are decoded.
 
 namespace zivo {
 namespace {
@@ -50,6 +51,9 @@
 }
 
 // ---- input clean-up ---------------------------------------------------------------------------
+
+// U+FFFD in UTF-8: what to_valid_utf8 writes for undecodable bytes, and what no domain may hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Replaces each maximal invalid UTF-8 subpart with U+FFFD, as the Encoding Standard's decoder does.
 std::string to_valid_utf8(std::string_view in) {
@@ -78,7 +82,7 @@
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -105,24 +109,29 @@
     } else {
       // For "\xE2\x82A" the sequence breaks at 'A' with seen = 2, giving one U+FFFD before 'A' is
       // read afresh.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += seen;  // the offending byte is looked at again as the start of the next sequence
     }
   }
   return out;
 }
 
+// Decoding comes before the stripping. A tab between the bytes of one sequence makes it invalid, so
+// "\xC3\t\xA9" gives two U+FFFD; taking the tab out first would join the halves into a character
+// that the input never held.
 std::string clean_input(std::string_view raw) {
-  std::size_t begin = 0, end = raw.size();
-  // Leading and trailing C0 controls and spaces go; tabs and newlines go from everywhere.
-  while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
+  const std::string text = to_valid_utf8(raw);
+  std::size_t begin = 0, end = text.size();
+  // Leading and trailing C0 controls and spaces go; tabs and newlines go from everywhere. All of
+  // them are ASCII, so removing them leaves the text valid UTF-8.
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
   std::string out;
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') out += raw[i];
-  }
-  return to_valid_utf8(out);
+    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
+  }
+  return out;
 }
 
 // ---- percent-encoding -------------------------------------------------------------------------
@@ -517,6 +526,9 @@
     result = ascii_lowered(domain);
   } else {
     if (!to_ascii) return std::nullopt;
+    // UTS #46 disallows U+FFFD, typed or left by undecodable bytes. Refusing it here keeps the
+    // answer the same whatever the platform's mapping makes of it.
+    if (domain.find(kReplacement) != std::string_view::npos) return std::nullopt;
     auto mapped = to_ascii(domain);
     if (!mapped) return std::nullopt;
     for (char ch : *mapped) {
@@ -566,8 +578,11 @@
     return "[" + serialize_ipv6(*address) + "]";
   }
   if (is_opaque) return parse_opaque_host(in);
-  // Percent-decoding comes first, so "%41" becomes "a" after lower-casing.
-  const auto ascii = domain_to_ascii(percent_decode(in), to_ascii);
+  // Percent-decoding comes first, so "%41" becomes "a" after lower-casing. Its result need not be
+  // UTF-8 although the cleaned input is: "%FF" is plain ASCII until it is decoded here. The mapping
+  // takes UTF-8 only, so the decoded bytes are made valid again.
+  const std::string domain = to_valid_utf8(percent_decode(in));
+  const auto ascii = domain_to_ascii(domain, to_ascii);
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
